The walk test for the player body holds W with the look camera at one yaw, 90 degrees, with the default `speed` and the standard test frame time. A body that always walked towards +x, or whose pace depended on the frame rate, could still pass it. Please extend the walk coverage to other headings of the view, a view that turns during a walk, a changed `speed`, 30 and 120 frames per second, and a wall in the way. The existing walk checks must stay at least as strict, because a wrong heading or pace spoils the movement on the desktop.

The existing walk test lets the body land, turns the look camera to pitch 20 and yaw 90, holds W for one second and compares the displacement with 4 m along x. The z component has to stay within 1e-3 and the y component within 0.02. These are good checks, but they describe a single heading, a single speed and a single frame time.

The heading is the weakest part. Yaw 90 corresponds to +x, so the expected displacement is about (4, 0, 0). Suppose the body ignored the view and always walked towards +x. It would give the same (4, 0, 0), and the checks on `moved.x` and `moved.z` would accept it. With the view at yaw 0 the expected displacement is about (0, 0, 4), and the same faulty body would cover 0 m along the expected direction.

I therefore want four more headings: 0, 45, 180 and 270 degrees. The headings 180 and 270 expose a sign error that yaw 90 can hide, since they need a negative z and a negative x. The 45 degree heading needs both components at once, so a body that snaps to one axis fails there.

Comparing x and z separately becomes awkward for a diagonal heading. It is clearer to project the displacement onto a unit vector on the ground and to compute the sideways part as well. For yaw 45 the unit vector is (0.70711, 0, 0.70711), so a walk of (2.83, 0, 2.83) gives about 4 m along it and 0 m to the side. One helper, `ExpectWalk`, can then serve the axis-aligned headings and the diagonal one.

The forward tolerance stays at 0.25 m, the value the present check on `moved.x` uses. For the sideways part I choose 0.01 m, which is still strict over 4 m but leaves room for small contact noise on the new headings. The present test is stricter on z, with 1e-3, so that check has to remain next to the helper call. Replacing it with the helper alone would loosen it.

The walk needs the same preparation in several tests, so I put the view's turn and the key press in the fixture. `Face` keeps the pitch of 20 degrees, so the new headings are tested with the same downward look as the old one. `HoldW` measures the displacement before it releases the key and then steps five more frames. The present test already treats the body as stopped after five frames, so consecutive legs inside a loop start from standing.

The present test sets the yaw before the key goes down. A body that latched its heading at the moment of the key press would pass it. To exclude that, I hold W for 30 frames at yaw 90, turn the view to 180 and continue for another 30 frames without releasing the key. The first leg should end about 2 m along x, and the second should add about -2 m along z.

The second leg needs a different sideways tolerance. The jump test mentions 50 Hz steps, and at 4 m/s one such step covers 0.08 m. I allow 0.1 m of x drift after the turn, so one step along the old heading is acceptable but a heading that stays latched is not. A latched heading would give about 2 m of x drift and no z displacement, so both checks would fail clearly.

The player body declares `speed` as the keyboard walking speed, with a default of 4. The comment beside the present check refers to it, but with the default value a hard-coded 4 m/s looks exactly the same. Setting `speed` to 2 before the first step and expecting 2 m in a second separates the two: the hard-coded body would cover 4 m, well outside the 0.25 m tolerance. Setting the field before the body starts also avoids making a promise about changes in the middle of a game.

Frame time deserves its own case. Imagine a walk that moved 4/60 m on every rendered frame. It would cover 4 m in 60 frames at the standard frame time and pass, but it would cover only 2 m in a second at 30 frames per second and 8 m at 120. The new case runs exactly one second of frames at each of those two rates and expects 4 m both times. The body overrides `FixedUpdate`, so its walk is probably already independent of the rendered frame rate, and this case would keep it so.

The last case is a wall. The character controller is documented to collide with every non-trigger collider when it is moved, so a walk that goes through it has to stop at a box. I place a box 1 m thick with its centre at z = 2.5, which puts its near face at z = 2. With a capsule radius of 0.3 m the body should stop near z = 1.7, where an unobstructed walk would reach 4. A tolerance of 0.1 m covers the small gap the capsule keeps. The test also checks that the body neither drifts along the wall nor climbs it. The wall is 4 m high, so stepping onto it is not a legitimate outcome.

I considered turning the present test into a parameterised one instead. That would repeat its footstep, pitch and animator checks for every combination, although those checks are not about heading or pace. Separate short tests keep each failure readable, and a trace message names the yaw or the frame rate inside the loops. The original test keeps its own sequence and only uses the shared helpers where they express the same thing.

No production code has to change, and the fixture's world setup stays as it is. The main thing still to confirm is that the new cases pass against the body's implementation, especially the turn during a walk, where I infer from the declared role of the camera's yaw that the heading is read continuously. The comment at the top of the file also has to mention the wider walk coverage, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The player body: it lands on the ground and stays put (also with a spent shell lying in its
 // capsule), walks by the keyboard along the look camera's yaw with footsteps and the arms'
-// parameters, jumps, and is destroyed at 0 hit points.
+// parameters (also while the view turns, at another `speed` or frame rate, and up to a wall),
+// jumps, and is destroyed at 0 hit points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,26 @@
 
   sc::Vector3 At() const { return bodyObj->transform().position(); }
 
+  // Turns the look camera to `yaw` degrees, looking a little down.
+  void Face(float yaw) { view->transform().SetLocalEulerAngles({20.0f, yaw, 0.0f}); }
+
+  // Holds W for `frames` frames and returns the way covered; then lets the body stop.
+  sc::Vector3 HoldW(int frames, float dt = sc::test::kFrame) {
+    const sc::Vector3 start = At();
+    world.input().Key(sc::KeyCode::W, true);
+    Step(frames, dt);
+    const sc::Vector3 moved = At() - start;
+    world.input().Key(sc::KeyCode::W, false);
+    Step(5);
+    return moved;
+  }
+
+  // Expects `moved` to be `metres` along the unit vector `along` on the ground, not sideways.
+  void ExpectWalk(const sc::Vector3& moved, const sc::Vector3& along, float metres) {
+    EXPECT_NEAR(moved.x * along.x + moved.z * along.z, metres, 0.25f);
+    EXPECT_NEAR(moved.x * along.z - moved.z * along.x, 0.0f, 0.01f);
+  }
+
   sc::GameObject* bodyObj = nullptr;
   sc::CharacterController* capsule = nullptr;
   playercontroller* body = nullptr;
@@ -74,7 +95,7 @@
 
 TEST_F(BodyTest, KeyboardWalksAlongTheViewsYawWithFootsteps) {
   StepSeconds(1.5f);
-  view->transform().SetLocalEulerAngles({20.0f, 90.0f, 0.0f});  // looking right and a little down
+  Face(90.0f);  // to the right
   const sc::Vector3 start = At();
   world.input().Key(sc::KeyCode::W, true);
   float lowest = 2.0f, highest = 0.0f;
@@ -89,7 +110,7 @@
   }
   world.input().Key(sc::KeyCode::W, false);
   const sc::Vector3 moved = At() - start;
-  EXPECT_NEAR(moved.x, 4.0f, 0.25f);  // `speed` for one second
+  ExpectWalk(moved, {1.0f, 0.0f, 0.0f}, 4.0f);  // `speed` for one second
   EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
   EXPECT_NEAR(moved.y, 0.0f, 0.02f);
   EXPECT_TRUE(stepped);
@@ -102,6 +123,67 @@
   EXPECT_EQ(At(), stopped) << "no keys, no walk";
 }
 
+TEST_F(BodyTest, TheWalkFollowsOtherHeadingsOfTheView) {
+  StepSeconds(1.5f);
+  const struct {
+    float yaw;
+    sc::Vector3 along;
+  } cases[] = {
+      {0.0f, {0.0f, 0.0f, 1.0f}},
+      {45.0f, {0.70711f, 0.0f, 0.70711f}},
+      {180.0f, {0.0f, 0.0f, -1.0f}},
+      {270.0f, {-1.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+    Face(c.yaw);
+    ExpectWalk(HoldW(60), c.along, 4.0f);
+  }
+}
+
+TEST_F(BodyTest, TurningTheViewTurnsAWalkInProgress) {
+  StepSeconds(1.5f);
+  Face(90.0f);
+  world.input().Key(sc::KeyCode::W, true);
+  Step(30);
+  const sc::Vector3 corner = At();
+  EXPECT_NEAR(corner.x, 2.0f, 0.25f);
+  Face(180.0f);
+  Step(30);
+  world.input().Key(sc::KeyCode::W, false);
+  const sc::Vector3 turned = At() - corner;
+  EXPECT_NEAR(turned.z, -2.0f, 0.25f);
+  EXPECT_NEAR(turned.x, 0.0f, 0.1f) << "at most one 50 Hz step along the old yaw";
+}
+
+TEST_F(BodyTest, TheWalkCoversSpeedMetresPerSecond) {
+  body->speed = 2.0f;
+  StepSeconds(1.5f);
+  Face(0.0f);
+  ExpectWalk(HoldW(60), {0.0f, 0.0f, 1.0f}, 2.0f);
+}
+
+TEST_F(BodyTest, TheWalkIsAsFastAtOtherFrameRates) {
+  StepSeconds(1.5f);
+  Face(0.0f);
+  for (int fps : {30, 120}) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+    ExpectWalk(HoldW(fps, 1.0f / static_cast<float>(fps)), {0.0f, 0.0f, 1.0f}, 4.0f);
+  }
+}
+
+TEST_F(BodyTest, AWallStopsTheWalk) {
+  sc::GameObject* wall = Make("Wall");
+  wall->transform().SetPosition({0.0f, 2.0f, 2.5f});
+  wall->AddComponent<sc::BoxCollider>(sc::Vector3(10.0f, 4.0f, 1.0f));  // near face at z = 2
+  StepSeconds(1.5f);
+  Face(0.0f);
+  const sc::Vector3 moved = HoldW(60);
+  EXPECT_NEAR(At().z, 1.7f, 0.1f) << "the capsule's radius (0.3 m) short of the wall";
+  EXPECT_NEAR(moved.x, 0.0f, 0.05f);
+  EXPECT_NEAR(At().y, 0.0f, 0.05f);
+}
+
 TEST_F(BodyTest, AJumpWaitsItsIntervalAfterLandingThenRisesAndLandsAgain) {
   StepSeconds(1.0f);  // landed at about 0.5 s: the next jump is allowed 1.5 s later
   world.input().Key(sc::KeyCode::Space, true);
